Putting a freshly written file in its target's place gives up as soon as another program has one of the files open, and deleting an unused new file does the same. Virus scanners, indexers and backup tools often open a file for a moment just after it is written. A hold of a few milliseconds can therefore fail a save or an export, or leave a stray temporary file behind. Such short holds should be waited out, for well under a second per step. Other failures should still be reported at once, and a lasting hold with the same error as today.

The new file is written, closed and then renamed, and the moment after closing is exactly when other programs on Windows become interested in it. A scanner or indexer that opens the file without FILE_SHARE_DELETE makes a rename or a delete fail with ERROR_SHARING_VIOLATION, which is 32. The same happens when the existing target is held that way by a backup tool. These holds usually last milliseconds, and the operation would succeed if it were simply asked for again.

Today each of these steps asks once. moveIn calls MoveFileExW and returns lastWindowsFailure() if the call fails. replaceTarget and replaceKeeping each make a single ReplaceFileW call. remove calls DeleteFileW, ignores the result and clears name, so a held temporary file stays in the folder and nothing in the object remembers it.

Two of the calls matter more than the rest. In replaceTarget, the MoveFileExW after `untouched = false` runs when the old file is already gone and the level exists only under the temporary name. In replaceKeeping, the MoveFileExW from kept to target puts the old file back, and its result is not looked at. A short hold at either point leaves the target's name with no file, although the content is still there under another name. Here a second attempt is worth much more than the small delay it costs.

I want one rule for all six calls, so I put it in a small template, outlastHold, in an anonymous namespace. It runs the call, returns true on success, returns false at once if the error is not a hold, and otherwise sleeps and tries again. Two thin helpers, moveFile and replaceFile, wrap the system calls so that the member functions read as they do now. Because everything is local to this source file, the class declaration does not have to change.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. ERROR_ACCESS_DENIED is tempting, since a scanner can occasionally cause it too, but I leave it out on purpose. The callers pass failures to folderRefused to decide whether the file should be written in place instead, and access denied is one of the answers they look for there. Retrying it would delay every save into a folder that really does refuse replacements.

The waits are 10, 20, 40, 80 and 160 milliseconds, which is 310 in total and allows six calls. Short waits at the start keep the common case almost unnoticeable, and the longer ones at the end cover a scanner that reads a larger file. A fixed interval would either poll too often or make every brief hold cost more than it needs to. The waits block the calling thread, which is probably the one that runs the interface for an ordinary save, so I do not want the total to be much larger.

Take a new level with target C:\Levels\cave.tmx whose temporary file a scanner holds for 50 milliseconds after closing. Under the present lines, MoveFileExW fails with 32 and moveIn returns that failure, so the user sees a failed save. Under the new lines, the calls at roughly 0, 10 and 30 milliseconds fail with 32, the call at about 70 milliseconds succeeds, name is cleared and moveIn returns std::nullopt.

If the same file is held for several seconds, all six calls fail and the last one leaves 32 as the thread's last error. moveIn then builds its Failure from that, so the number is the one reported today, about 310 milliseconds later. This relies on outlastHold doing nothing after the last failing call that could overwrite the error. In the early exit it only reads GetLastError, and Sleep is always followed by another call.

moveIn must not overwrite a file that appeared in the meantime, and waiting makes that window slightly longer. The flags stay at MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so a file that takes the target's name during a wait makes the next attempt fail with ERROR_ALREADY_EXISTS. That is not a hold, so the loop stops there and the failure goes back to the caller.

Repeating ReplaceFileW is safe only if a failed call has not already moved something. The system documents separate error codes for the cases where a file has lost its name, and for other errors both files keep their names. A sharing violation belongs to that second group, so the next attempt starts from the same state. The codes for a half-finished replacement are not retried by outlastHold. They reach the existing recovery code immediately, and the move made there now has its own waits.

For replaceKeeping, the kept name is drawn once, before the first attempt, and used for every attempt. I prefer that to drawing a new name each time, because the name returned to the caller must be the one the old file actually received. replaceFile takes the backup as a wide string pointer, with nullptr meaning that no old file is kept. The pointer from wideName(kept) stays valid because kept is const and outlives the call.

remove also runs from the destructor, so a new file that is still held can now delay the end of the object by up to the same 310 milliseconds. A failed replacement followed by cleanup can therefore wait twice, if both files are held throughout. I accept that, because the alternative is a stray temporary file beside the user's levels. When name is empty, which is the case once the file is in place, no delete is attempted and nothing waits. A delete that still fails after the last attempt is ignored, as it is now.

A test can open the temporary file or the target with a share mode of 0, release it from another thread after about 50 milliseconds, and expect moveIn, replaceTarget and replaceKeeping to succeed. A second test should keep the handle open throughout and expect error 32, with the target's bytes unchanged. A third should place a file at the target's name before moveIn and check that it fails with ERROR_ALREADY_EXISTS and leaves that file alone. For remove, the check is that the temporary file is gone after a short hold. Exact timings should not be asserted, since Sleep guarantees little about precision.

@@ -5,6 +5,57 @@
 #include <QRandomGenerator>
 
 namespace vorrin {
+
+namespace {
+
+// Scanners, indexers and backups open a file for a moment just after it is written, and while
+// they hold it, it can be neither renamed nor deleted. The waits between the attempts at a step,
+// in milliseconds: short at first, as most holds are, and 310 in all, as the user is waiting.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the step failed only because another program has the file open. Access denied is not
+// among these: it is how a folder refuses, and the callers act on it.
+bool isHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again after each wait while another program holds the file.
+// Any other failure ends it at once. After a failure GetLastError is that of the last call.
+template<typename Call>
+bool outlastHold(Call &&call)
+{
+    for (const DWORD wait : holdWaits) {
+        if (call())
+            return true;
+        if (!isHold(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Renames a file, never over another one: a file that takes the name during a wait makes the
+// next attempt fail.
+bool moveFile(const QString &from, const QString &to)
+{
+    return outlastHold([&] {
+        return MoveFileExW(wideName(from), wideName(to), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Puts the replacement in the replaced file's place, the old file taking the name `kept`, or
+// going away where that is null. A hold is reported before either file has lost its name, so
+// that each attempt finds them as the first did.
+bool replaceFile(const QString &replaced, const QString &replacement, const wchar_t *kept)
+{
+    return outlastHold([&] {
+        return ReplaceFileW(wideName(replaced), wideName(replacement), kept, 0, nullptr, nullptr)
+            != 0;
+    });
+}
+
+} // namespace
 
 std::optional<Failure> NewFile::create()
 {
@@ -31,7 +82,7 @@
 
 std::optional<Failure> NewFile::moveIn()
 {
-    if (!MoveFileExW(wideName(name), wideName(target), MOVEFILE_WRITE_THROUGH))
+    if (!moveFile(name, target))
         return lastWindowsFailure();
     name.clear();
     return std::nullopt;
@@ -42,7 +93,7 @@
     untouched = true;
     if (auto failure = takeAttributes(attributes))
         return failure;
-    if (ReplaceFileW(wideName(target), wideName(name), nullptr, 0, nullptr, nullptr)) {
+    if (replaceFile(target, name, nullptr)) {
         name.clear();
         return std::nullopt;
     }
@@ -53,7 +104,7 @@
     // The old file is gone and the level is only under the new file's name: it still takes the
     // target's, and if even that fails it stays where the user can find it.
     untouched = false;
-    if (MoveFileExW(wideName(name), wideName(target), MOVEFILE_WRITE_THROUGH)) {
+    if (moveFile(name, target)) {
         name.clear();
         return std::nullopt;
     }
@@ -66,22 +117,23 @@
     if (auto failure = takeAttributes(attributes))
         return *failure;
     const QString kept = freshName();
-    if (ReplaceFileW(wideName(target), wideName(name), wideName(kept), 0, nullptr, nullptr)) {
+    if (replaceFile(target, name, wideName(kept))) {
         name.clear();
         return kept;
     }
     const Failure failure = lastWindowsFailure();
     // The old file has the kept name already, and the new one still its own.
     if (DWORD(failure.number) == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(wideName(kept), wideName(target), MOVEFILE_WRITE_THROUGH);
+        moveFile(kept, target);
     return failure;
 }
 
 void NewFile::remove()
 {
     handle.close();
+    // The name is forgotten below, so a file that is only held for a moment is waited for here.
     if (!name.isEmpty())
-        DeleteFileW(wideName(name));
+        outlastHold([this] { return DeleteFileW(wideName(name)) != 0; });
     name.clear();
 }
 
